The generated full-size configuration is meant to spread its 300 widgets over 20 screens, but the numbering puts 14 on the first screen and leaves the last widget alone on a screen 21. Widgets should fill exactly 20 screens, 15 on each, so that the benchmarks load the layout that the generator describes.

WidgetRecord derives the screen as 1 + number / 15, while its own heading promises 20 screens. Widget numbers start from 1, not 0, so the integer division moves on one widget too early. Screen 1 gets only widgets 1 to 14, each screen from 2 to 20 gets 15, and widget 300 falls through to screen 21. The comment beside the calculation even records that overflow, so the code and the stated layout contradict each other.

The division should therefore use number - 1. Under the present lines widget 15 gives 1 + 15 / 15, which is screen 2, and widget 300 gives 1 + 300 / 15, which is screen 21. With the zero-based count, widget 15 gives 1 + 14 / 15, which is screen 1, and widget 300 gives 1 + 299 / 15, which is screen 20. Widget 7 stays on screen 1, so the traced record in the comment still holds and only the arithmetic quoted there needs correcting. Lowering the widget count to 299 would also avoid screen 21, but the first screen would still be one short.

The literal 15 is really the widget count divided by the screen count, yet nothing ties it to kWidgets. I prefer to state the number of screens next to the other counts and derive the share of each screen from it. If someone later picks a widget count that does not divide evenly, the rounded-down share would push the last widgets past the final screen again, so a compile-time check on the remainder belongs there too.

Only the widgets whose number is a multiple of 15 move, each to the screen before. The output is still the same on every run, but it differs from today's: widget 135 goes from screen 10 to screen 9, which makes the text one character shorter, and the body's checksum changes with it. The benchmarks call the generator afresh, so they should pick this up, though any size or checksum written down elsewhere has to be checked. A test should pin widgets 1 and 15 to screen 1, widget 16 to screen 2 and widget 300 to screen 20, and count 15 widgets on each screen.

@@ -20,6 +20,10 @@
 // Counts of each kind of item; changing one changes the size of the file and the numbers derived
 // from it below.
 constexpr int kScales = 32, kSetpoints = 100, kPorts = 32, kWidgets = 300, kAuxiliaryFormats = 20;
+// The widgets fill the screens in order, the same number on each; a remainder would spill onto one
+// screen too many.
+constexpr int kScreens = 20, kWidgetsPerScreen = kWidgets / kScreens;
+static_assert(kWidgets % kScreens == 0, "the widgets must fill the screens evenly");
 // Box ports and industrial ports are consecutive ranges; PutScaleSource and FullSizeBody build on
 // these first numbers.
 constexpr int kFirstBoxPort = 5, kBoxes = 8;               // ports 5 to 12
@@ -288,14 +292,15 @@
     body.Put("AUD.PORT", "PORT4");
 }
 
-// A label and the field, bar or lamp that it names, on 20 screens in turn.
+// A label and the field, bar or lamp that it names, on 20 screens filled one after the other.
 std::string WidgetRecord(int number) {
-    // Number 7 traced: left 49, top 14 + 77 = 91, screen 1 + 7/15 = 1, scale 8; 7 % 6 is 1, so the
+    // Number 7 traced: left 49, top 14 + 77 = 91, screen 1 + 6/15 = 1, scale 8; 7 % 6 is 1, so the
     // record is "2,49,91,64,40,1,0,logo7,1,1".
     const std::string left = std::to_string(number * 7 % 300), top = std::to_string(14 + number * 11 % 236);
-    // The screen rises by one every 15 numbers: widgets 1 to 14 share screen 1, and widget 300
-    // reaches screen 21.
-    const std::string screen = std::to_string(1 + number / 15), scale = std::to_string(1 + number % kScales);
+    // Numbers start from 1, so the division takes number - 1: widgets 1 to 15 share screen 1,
+    // widget 16 is the first on screen 2, and widget 300 is the last on screen 20.
+    const std::string screen = std::to_string(1 + (number - 1) / kWidgetsPerScreen);
+    const std::string scale = std::to_string(1 + number % kScales);
     const std::string place = left + "," + top, bound = ",1," + scale + ",1,1," + screen;
     // The first field is the kind, chosen by number % 6; kinds 3 to 6 end with the same part
     // naming the scale and the screen.
